When a restore fails and the old database files are put back, each file is handled on its own. If the extracted memo file of a table cannot be removed, the old table still goes back and ends up beside the extracted memo file. The same happens with a database and its journal. Opening such a mixture can damage the old project.

Files that differ only in their extension belong together. They should go back together, or wait together in the working folder when one of them is blocked or fails to move. Unrelated files should still go back, and the result should still report the failure.

putBack works in two passes. The first removes the extracted database files from the data folder, and the second renames each kept file from the working folder into the data folder. Both passes treat every file name as independent. A failure in either pass only sets allBack to false, and the loops carry on with the next name.

Carrying on is right for unrelated files, but it is wrong for files that only make sense together. A table with memo fields refers to positions in its memo file, an index describes the rows of one particular table, and a rollback journal belongs to one particular database file. If one member comes from the old project and another from the extraction, every single file may be intact and the combination is still broken.

Take a list with A.DBF, A.FPT and B.DBF, all three of them kept, and a data folder in which the extraction left files of the same three names. Suppose another process holds the extracted A.FPT, so that removeFile fails for it. Today the first loop removes A.DBF and B.DBF and sets allBack to false. The second loop renames the old A.DBF and B.DBF into place and skips A.FPT, because that name still exists. The data folder then holds the old A.DBF beside the extracted A.FPT, and nothing tells the user which table is affected.

The journal case is worse. Suppose X.DBC is kept and the extraction left an X.DBC-journal that is not on the list and cannot be removed. The present code still puts the old X.DBC back, because only the existence of X.DBC itself is checked. SQLite looks for a journal beside the database it opens. If it takes this one for a hot journal, it can roll pages of the extracted database into the old one. That would change the very file the working folder is meant to protect.

So I want a notion of a set: the part of the name before the last dot, compared without regard to letter case. A.DBF, a.fpt and A.CDX then share the key "a", while X.DBC and X.DBC-journal share the key "x". Cutting at the last dot rather than the first keeps a table called my.table.DBF apart from my.other.DBF. Folding the case matters because an archive may spell an extension or a name differently from the data folder, and a differently spelled memo file is just as foreign to the table.

The removal pass keeps its condition exactly: a file goes when its name is kept, or when there is a list and the name is not on it. What changes is that a failed removal also records the set of that file as blocked. The loop still visits every name, so one stubborn file does not protect the other extracted files from removal.

The second pass then goes through the kept files set by set. A blocked set is not moved at all. For any other set I first check that none of its names exists in the data folder, before the first rename. That check also catches an obstacle the removal pass does not deal with, such as a directory that has the name of a kept file.

A rename can still fail halfway through a set, for instance when a kept file is held open. In that case the files of the set that this call has already moved return to the working folder. If a return fails as well, the file remains in the data folder, which is the state the present code leaves after any such failure. A later call can finish from there, because a listed file that is no longer kept is left alone by the removal condition.

With the first example, the new code records "a" as blocked, moves B.DBF back and leaves the old A.DBF and A.FPT in the working folder. The data folder holds the old B.DBF and the extracted A.FPT, and the result is false, as it is today. Once A.FPT is released, a second call removes it, because its name is still kept. It then moves both A files, leaves B.DBF in place because that name is listed and no longer kept, and returns true.

I considered making the whole operation all or nothing, so that a single blocked file keeps every kept file in the working folder. That is simpler to state, but it takes more from the user than necessary: one locked index would hold back every unrelated table. Stopping at the first failure has the same drawback and also makes the outcome depend on the order of names. The set is the smallest unit that avoids the mixture.

A restore that stopped while it was still moving files aside needs care. A.DBF may then be kept while A.FPT never left the data folder. A.FPT is on the list and not kept, so the removal condition leaves it, and it blocks nothing, because only names that are about to be moved are checked. A.DBF goes back beside its own memo file, as it does now.

A working folder without a list leaves less to go on. A file in the data folder whose name is not kept may be extracted, or it may be an old file that was never moved. I do not let set membership decide this, because deleting an old file is worse than leaving an extracted one. Such a file stays, as today, and only an extracted file with a kept name can block its set.

The signature and the meaning of the result do not change: true still means that every kept file is back. The recovery code calls putBack and branches on false, and the restore itself stores the result in allBack, so both continue to work. What a caller can notice after a failure is that more files may remain in the working folder. The recovery code probably keeps that folder when the result is false, and this is worth confirming, since those files are the project.

A test can block a set without relying on platform locking by creating a directory named A.FPT in the data folder while A.DBF, A.FPT and B.DBF are kept. The present code puts A.DBF back in that situation. The new code should return false, leave both A files in the working folder and put B.DBF back. After the directory is removed, a second call should return true with all three files in the data folder. A further case with a.fpt beside A.DBF would pin down the letter case rule, and a listed A.FPT that was never moved should survive with its content unchanged.

@@ -3,7 +3,8 @@
  * files back when it stopped too early. stageOf looks at the disk on each call, so its answer does
  * not depend on the process that ran the restore. One test, isDatabaseFile, picks the files in
  * both folders, and putBack compares the list with the files present to tell old files from
- * extracted ones.
+ * extracted ones. Files that belong together, such as a table and its memo file, go back as one
+ * set, so that a failure does not leave an old file beside an extracted one it does not fit.
  */
 #include "core/recovery/restorefolder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +32,12 @@
 
 bool exists(const QString &path) {
     return QFileInfo::exists(fileSystemPath(path));
+}
+
+// The set a database file belongs to: its name up to the last dot, without regard to letter case.
+// "A.DBF", "a.fpt" and "A.CDX" are one set, and so are "X.DBC" and its journal "X.DBC-journal".
+QString setOf(const QString &fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.'))).toCaseFolded();
 }
 
 QStringList listed(const QString &folder) {
@@ -45,6 +53,39 @@
     return name.compare(ProjectDatabase::lockFileName, Qt::CaseInsensitive) == 0 ||
            name.endsWith(QStringLiteral(".presence"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".lck"), Qt::CaseInsensitive);
+}
+
+// The files grouped by their set; within a set they keep their order.
+QMap<QString, QStringList> groupedBySet(const QStringList &files) {
+    QMap<QString, QStringList> sets;
+    for (const QString &name : files)
+        sets[setOf(name)] << name;
+    return sets;
+}
+
+bool moveFile(const QString &from, const QString &to) {
+    return ignoreFailures(
+        [&] { return QDir().rename(fileSystemPath(from), fileSystemPath(to)); });
+}
+
+// Moves the files of one set between two folders (both with their separator). Nothing is moved
+// when one of the names is taken in the target folder. When a move fails, the files moved before
+// it return; one that cannot return stays in the target folder, and a later call moves the rest.
+bool moveSet(const QStringList &names, const QString &from, const QString &to) {
+    for (const QString &name : names)
+        if (exists(to + name))
+            return false;
+    QStringList moved;
+    for (const QString &name : names) {
+        if (moveFile(from + name, to + name)) {
+            moved << name;
+            continue;
+        }
+        for (const QString &back : moved)
+            moveFile(to + back, from + back);
+        return false;
+    }
+    return true;
 }
 
 bool removeFile(const QString &path) {
@@ -127,6 +168,9 @@
 
 // Does not look at the completion mark, so the caller must rule out a completed restore first.
 // After a partial failure it can be called again: files already back are on the list and stay.
+// A set that is blocked waits in the working folder while the other sets go back: an old table
+// does not fit an extracted memo file, and an extracted journal beside an old database could be
+// rolled back into it when the database is opened.
 bool putBack(const QString &folder, const QString &dataFolder) {
     const QString base = withSeparator(folder);
     const QString data = withSeparator(dataFolder);
@@ -139,18 +183,23 @@
     const QSet<QString> before(onList.begin(), onList.end());
 
     bool allBack = true;
+    // The sets of the extracted files that could not be removed.
+    QSet<QString> blocked;
     // Example: A.DBF and B.DBF are listed, only A.DBF is kept, and the data folder holds A.DBF,
-    // B.DBF and C.DBF. A.DBF and C.DBF are removed; B.DBF was never moved and stays. removeFile
-    // stands before && so that one failure does not skip the rest.
-    for (const QString &name : databaseFiles(data))
-        if (kept.contains(name) || (hasList && !before.contains(name)))
-            allBack = removeFile(data + name) && allBack;
-    for (const QString &name : keptList) {
-        // Where the extracted file could not be removed, the kept one stays in the working folder
-        // and the result is false.
-        const bool moved = !exists(data + name) && ignoreFailures([&] {
-            return QDir().rename(fileSystemPath(base + name), fileSystemPath(data + name));
-        });
+    // B.DBF and C.DBF. A.DBF and C.DBF are removed; B.DBF was never moved and stays. A failure
+    // blocks the set of its file and does not skip the rest.
+    for (const QString &name : databaseFiles(data)) {
+        const bool extracted = kept.contains(name) || (hasList && !before.contains(name));
+        if (extracted && !removeFile(data + name)) {
+            blocked.insert(setOf(name));
+            allBack = false;
+        }
+    }
+    // Example: A.DBF, A.FPT and B.DBF are kept, and the extracted A.FPT could not be removed.
+    // B.DBF goes back; A.DBF and A.FPT stay in the working folder and the result is false.
+    const QMap<QString, QStringList> sets = groupedBySet(keptList);
+    for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+        const bool moved = !blocked.contains(set.key()) && moveSet(set.value(), base, data);
         allBack = moved && allBack;
     }
     return allBack;
